The path component check and the staging directory's entry lookup each test the same condition twice, so their outcomes are hard to read off the code. Simplify both so that each outcome follows from one clear branch, with unchanged results for callers, because the package's safety rests on them.

In `isPlainPath`, `slash` starts at a dummy 0 just to enter the loop. Each pass then compares it with `npos` twice: once to decide whether to call `remove_prefix`, and once in the loop condition. The last component is handled inside the loop like the others, and the function ends in `return true`, which hides that an empty last component is refused. `find` has a similar problem. It tests `found.get() < 0` for the "nothing there" case, then again in a condition shared with `fstat`, so a reader must work out which call the error belongs to.

In `isPlainPath`, I let the loop run only while there is a slash, and return the verdict on what remains. I considered `std::views::split` with `all_of`, but splitting an empty string yields no parts, so an empty path would pass. In `find`, I put everything about a failed open into one block: return `std::nullopt` for `ENOENT` or `ENAMETOOLONG`, otherwise raise. This costs a second `raiseUnreadable(path)` call, but `fstat` is then reached only with an open descriptor and has its own plain check.

For `"a/"`, the present loop accepts `"a"`, strips the slash, makes another pass on `""` and returns false. The new loop accepts `"a"`, ends, and `isPlainName("")` returns false. For `""`, the present code makes one pass and refuses; the new code skips the loop and refuses in the final return. A plain `"a"` is accepted both ways. In `find`, a missing entry gives `ENOENT` and an empty result before and after, while `EACCES` still raises. `errno` is read right after the open, before anything else can change it.

No signature changes, so package extraction, which calls `StagingDirectory::isPossible`, needs nothing. Tests should pin down the empty path, a trailing slash, a doubled slash as in `"a//b"`, and `".."` as the last component, since that component now has its own return. For `find`, a missing name and an overlong name should both give an empty result.

@@ -75,14 +75,12 @@
 
 /// The standard path type would hide doubled slashes.
 bool isPlainPath(std::string_view path) {
-    for (std::size_t slash = 0; slash != std::string_view::npos;) {
-        slash = path.find('/');
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
         if (!isPlainName(path.substr(0, slash)))
             return false;
-        if (slash != std::string_view::npos)
-            path.remove_prefix(slash + 1);
-    }
-    return true;
+        path.remove_prefix(slash + 1);
+    }
+    return isPlainName(path);
 }
 
 /// The text of an open link.
@@ -171,11 +169,14 @@
 
 std::optional<TreeNode> StagingDirectory::find(const fs::path &path) const {
     const FileDescriptor found = openExisting(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    // A name that is too long cannot exist.
-    if (found.get() < 0 && (errno == ENOENT || errno == ENAMETOOLONG))
-        return std::nullopt;
+    if (found.get() < 0) {
+        // A name that is too long cannot exist.
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return std::nullopt;
+        raiseUnreadable(path);
+    }
     struct stat status {};
-    if (found.get() < 0 || ::fstat(found.get(), &status) != 0)
+    if (::fstat(found.get(), &status) != 0)
         raiseUnreadable(path);
     if (S_ISLNK(status.st_mode))
         return TreeNode{TreeNode::Kind::Link, targetOf(found, path)};
